The versus screen test gives its keys only as ticks, and nothing checks which part of the screen's life a tick falls in. With the screen up a little after tick 80, Shift at 90 and F8 at 95 land in the ten frames, so no case types them while the screen is waiting. The test also doesn't show that a dropped key leaves the wait usable, or that only one queued key is dropped. Please cover these cases and have the test verify that each key falls where its case intends, so a timing shift cannot quietly change what is tested.

The case table describes each key as a pair of tick and key name, plus an `ends_at` value that says when the screen should go. What a key means depends on when it arrives relative to the screen. Before the screen, it is queued for the sound wait. During the ten frames, it sits in the queue until they are over. After that, the wait reads it as it is typed. The table states this only in comments, and the only related check is `ASSERT_GT(first, 70)`, which covers the earliest key and no other.

The keys without a character show why this matters. The comment above `kSetUp` puts the screen a little after tick 80. If `first` is 82, the frames last until at least tick 100, because the existing bound is `first + 18`. Shift at 90 and F8 at 95 are therefore both typed during the frames. The case proves that such keys, taken from the queue, don't end the screen, but it says nothing about the same keys typed while the program is already waiting. A reader of the table would easily assume the opposite.

Two more gaps concern the queued key. The existing case types a space at 70 and expects the screen to stay until `--max-ticks` stops the run. That outcome would also fit a screen that no key can end any more after the drop, or one that empties the whole queue. The comment claims something more precise: the sound wait reads one key and drops it. I want one case where a later key still ends the screen, and one where a second queued key survives to end it.

For the first, I keep the space at 70 and add "a" at 150, so `ends_at` is 150. For the second, I type spaces at 70 and 74, both before the screen is up. The sound wait consumes the first, the second stays queued through the frames, and the screen should go as soon as they are over. That is the existing meaning of `ends_at` 0, so the table's way of stating expectations needs no extension. For the keys without a character, I keep the present case with a name that says it happens during the frames. I then add one with Shift at 120, F8 at 130 and "a" at 150.

I could simply add these cases and trust the comments, but the tick arithmetic would then stay as unchecked as it is now. Instead, each key carries the part of the screen's life it is meant for, and once `first` is known the test asserts that the key really falls there. A small struct with a tick, a name and a part reads better than a pair nested in another pair, and it makes `<utility>` unnecessary. Deriving the ticks from `first` would be another option, but it needs an extra run to find `first` before the script can be written, and fixed ticks are easier to follow.

The boundaries should come from the same numbers the test already uses for the frames, 18 and 21 ticks after `first`. I give them names and use them both for the length check and for placing keys. A key belongs to the frames if its tick is at least `first` and below `first + 18`. It belongs to the wait only if its tick is above `first + 21`. The ticks between those limits belong to neither part on purpose, since the frames may or may not be over there, and a case that landed there would prove nothing definite.

With `first` at 82, the limits are 100 and 103. The keys at 70 and 74 are before the screen, those at 86, 90 and 95 are in the frames, and those at 120, 130 and 150 are in the wait. Suppose the selection screen became slower and the versus screen came up at 92. Under the present lines, Shift at 90 would silently become a queued key, and the case would probably still pass with "a" at 150. With the placement check, it fails and names the key, its tick and the tick at which the screen appeared.

The placement check belongs right after `ASSERT_GT(first, 70)`, before the branch for cases that never end, so that it applies to those as well. I keep the existing assertion, because it also guards against the screen never appearing at all, when `first` stays at -1. The checks on the exit code and on the last snapshot keep their bounds.

The script loop has to read the new struct instead of unpacking a pair, and it writes the same text for the same keys. The cost is three more headless runs on the virtual clock, which is acceptable. The one assumption I can't derive from the frame bounds is that the selection screen leaves both early spaces in the queue. The existing comment says it does so for the one at 70, and 74 probably falls in the same held frames.

@@ -2,8 +2,6 @@
 // and which keys end it. Its sound wait reads one key even when nothing is
 // playing and drops it; then ten paced frames (20 ticks); then any key that
 // yields a character ends it, and the screen is cleared for the hand-off.
-
-#include <utility>
 
 #include "program_fixture.h"
 
@@ -14,6 +12,27 @@
 const char* kSetUp = "5 s\n12 d\n19 enter\n26 s\n33 kp5\n40 s\n47 kp5\n";
 constexpr int kFirstSnap = 60;
 constexpr int kLastSnap = 300;
+// The ten frames are over at least and at most so many ticks after the
+// first snapshot that shows the screen.
+constexpr int kFramesLeast = 18;
+constexpr int kFramesMost = 21;
+
+// The part of the screen's life that a key is meant for: before it is up,
+// during its ten frames, or while it waits for a key.
+enum class Part { kBefore, kFrames, kWait };
+
+struct Key {
+  int tick;
+  const char* name;
+  Part part;
+};
+
+// The key falls in its part when the screen first shows at tick `first`.
+bool in_its_part(const Key& k, int first) {
+  if (k.part == Part::kBefore) return k.tick < first;
+  if (k.part == Part::kFrames) return k.tick >= first && k.tick < first + kFramesLeast;
+  return k.tick > first + kFramesMost;
+}
 
 bool shows_versus(const std::vector<uint8_t>& shot) {
   const ffprog::State s{shot};
@@ -23,17 +42,27 @@
 TEST(VersusScreen, StaysForItsFramesThenEndsOnTheFirstKeyWithACharacter) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, const char*>> keys;  // tick, key, after the set-up
+    std::vector<Key> keys;  // after the set-up
     int ends_at;  // tick of the key that ends it; 0: right after the ten frames; -1: never
   };
   const Case cases[] = {
       // Typed while the selection screen holds its last frames: the sound
       // wait reads it and drops it, so the screen waits on.
-      {"key queued before the screen", {{70, "space"}}, -1},
-      // Shift and F8 give no character; "a" does, whoever's key it is.
-      {"keys without a character", {{90, "lshift"}, {95, "f8"}, {150, "a"}}, 150},
+      {"key queued before the screen", {{70, "space", Part::kBefore}}, -1},
+      // The next key still ends it.
+      {"key queued, then one while it waits", {{70, "space", Part::kBefore}, {150, "a", Part::kWait}}, 150},
+      // Only one key is dropped: the second is taken after the ten frames.
+      {"two keys queued", {{70, "space", Part::kBefore}, {74, "space", Part::kBefore}}, 0},
+      // Shift and F8 give no character, queued or typed while it waits; "a"
+      // does, whoever's key it is.
+      {"keys without a character during the ten frames",
+       {{90, "lshift", Part::kFrames}, {95, "f8", Part::kFrames}, {150, "a", Part::kWait}},
+       150},
+      {"keys without a character while it waits",
+       {{120, "lshift", Part::kWait}, {130, "f8", Part::kWait}, {150, "a", Part::kWait}},
+       150},
       // Typed during the ten frames: taken as soon as they are over.
-      {"key during the ten frames", {{86, "space"}}, 0},
+      {"key during the ten frames", {{86, "space", Part::kFrames}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,7 +70,7 @@
     std::string script = kSetUp;
     for (int t = kFirstSnap; t <= kLastSnap; ++t) {
       script += std::to_string(t);
-      for (const auto& [tick, key] : c.keys) script += tick == t ? std::string(" ") + key : "";
+      for (const Key& k : c.keys) script += k.tick == t ? std::string(" ") + k.name : "";
       script += " snap s" + std::to_string(t) + "\n";  // after the tick's keys
     }
     ffprog::RunOptions opt = run_options(shared_pack(), 99, script);
@@ -59,6 +88,9 @@
       }
     }
     ASSERT_GT(first, 70);
+    for (const Key& k : c.keys) {
+      ASSERT_TRUE(in_its_part(k, first)) << k.name << " at tick " << k.tick << ", the screen up at " << first;
+    }
     if (c.ends_at < 0) {
       EXPECT_EQ(r.exit_code, 6);  // stopped by --max-ticks, still waiting
       EXPECT_EQ(last, kLastSnap);
@@ -66,8 +98,8 @@
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (c.ends_at == 0) {
-      EXPECT_GE(last, first + 18);  // ten frames of at least 2 ticks
-      EXPECT_LE(last, first + 21);
+      EXPECT_GE(last, first + kFramesLeast);  // ten frames of at least 2 ticks
+      EXPECT_LE(last, first + kFramesMost);
     } else {
       EXPECT_GE(last, c.ends_at);
       EXPECT_LE(last, c.ends_at + 2);
